The SMTP tests ignore the report that an exchange has ended, and none covers a server that never completes its greeting. Check that such a server is dropped at the overall deadline and the end is reported once, so a hung send cannot go unnoticed.

The `Run` helper in the SMTP fixture hands `MailExchange` an empty lambda as its done callback. The session's outcome can still be read through `smtp_`, but a test cannot tell whether the exchange announced its end, announced it twice or stayed silent. That matters most for a stalled server, because whoever started the send probably waits for that callback. I therefore want the fixture to count the calls in a member, `done_calls_`, that starts at 0 in each test.

The stall worth testing is the one specific to SMTP. The neighbouring test sends `220-first`, `220-second` and `220 ready` as one greeting and expects `kOk`. If the closing line never arrives, the reply stays open although every line received is well formed. A greeting of just `220-wait` produces that state with the existing script, so the scripted server needs no new switch. A completely silent server would also reach the deadline, but it would not exercise a half-received reply.

`kMailDeadlineMs` is 60000, and `MailExchange` checks the deadline at every event as well as in `CheckDeadline`. I advance the fake uptime by 59999 ms and send a second `220-wait`. The session must still be unfinished and the callback count must be 0. One more millisecond and a call to `CheckDeadline` must give `kTimedOut`, an aborted peer and a count of 1. Because the second line arrives just before the limit, the test also fails if received data ever restarts the deadline. Nothing may have been written either, since the client has no complete greeting to answer and a deadline drops the connection without QUIT.

With the present callback, a run that ends in `kTimedOut` looks the same to the fixture whether done ran zero times or twice. With the counter, those cases read 0 and 2 and fail against the expected 1. Existing SMTP tests are unaffected, because the callback only increments an integer. I declare the counter before `exchange_`, so it outlives the exchange that holds the lambda. The request uses security 3, which keeps TLS out of the scenario.

@@ -306,8 +306,8 @@
   void Run(const SmtpRequest& request) {
     auto session = std::make_unique<SmtpSession>(request);
     smtp_ = session.get();
-    exchange_ = std::make_unique<MailExchange>(network_, uptime_,
-                                               std::move(session), [] {});
+    exchange_ = std::make_unique<MailExchange>(
+        network_, uptime_, std::move(session), [this] { ++done_calls_; });
     exchange_->Start();
     network_.RunPending();
   }
@@ -318,6 +318,7 @@
   FakeUptime uptime_;
   SmtpScript server_;
   SmtpSession* smtp_ = nullptr;
+  int done_calls_ = 0;
   std::unique_ptr<MailExchange> exchange_;
 };
 
@@ -469,6 +470,24 @@
   EXPECT_EQ(smtp_->outcome(), MailOutcome::kOk);
 }
 
+TEST_F(SmtpTest, UnfinishedGreetingIsDroppedAtTheDeadline) {
+  // Every line continues the reply, so the greeting never becomes complete.
+  server_.greeting = "220-wait\r\n";
+  server_.Install(network_);
+  Run(Request(3));
+  uptime_.Advance(kMailDeadlineMs - 1);
+  // One more line just before the deadline must not move it.
+  peer().Send("220-wait\r\n");
+  EXPECT_FALSE(smtp_->finished());
+  EXPECT_EQ(done_calls_, 0);
+  uptime_.Advance(1);
+  exchange_->CheckDeadline();
+  EXPECT_EQ(smtp_->outcome(), MailOutcome::kTimedOut);
+  EXPECT_TRUE(peer().aborted);
+  EXPECT_EQ(peer().written, "");
+  EXPECT_EQ(done_calls_, 1);
+}
+
 TEST(HeloNameTest, HostNameOrAddressLiteral) {
   EXPECT_EQ(HeloName("desk.example", "10.0.0.2"), "desk.example");
   EXPECT_EQ(HeloName("desk", "10.0.0.2"), "desk");
